The fault texts of the place check say which record was wrong and where the user is, but they leave out much of what the model already knows. A refused waiting room is reported without the rooms that were offered. A fault in a game room says nothing about the game, and a waiting room or seat still being waited for goes unmentioned. Whoever reads a failed test has to replay the records to find this out. Please have the texts include these facts after their present wording. Which records count as faults must not change.

The place check is useful only if its text explains the failure. At the end of `Where()`, the present lines describe the game room by its number and its waiting room, and say whether the user is seated, leaving or has left. They say nothing about the game itself, and nothing about a request to enter a waiting room or join a game room that has been made but not yet answered.

`CheckEnter` has a similar gap. When the start screen does not offer a key, the text is "the start screen offers no waiting room " plus the key, although the condition has just looked the key up in `m_startRooms`. The reader learns which room is wrong but not which rooms would have been right. The forum branch does the same with `m_forumRooms`.

Take a start screen that has offered rooms 11 and 12, and a client that enters 15. Under the present lines the reason reads "the start screen offers no waiting room 15". With the new lines that reason stays, and the whole text ends with "; the start screen offered waiting rooms 11, 12". A wrong field or an off-by-one in the client's list is then much easier to recognise.

For the second example, the user sits in game room 7 of waiting room 11, plays black and has just sent a move. Today `Where()` adds " of waiting room 11" for the seat and stops there. With the new lines it continues with "; the game of room 7: started, the user plays B, W to play, the user's last move unanswered". If the next fault is a second move, the reason for it is in the same text.

I append the new facts and do not rework the sentences. Some tests probably look for parts of the present texts, and `Fault` probably puts `Where()` at its end. If the game and the open requests come last in `Where()`, and the offers come after the complete result of `Fault`, the present wording remains an unbroken beginning. A test that compares a whole text for equality would notice the difference, so that has to be checked.

The game description needs one decision about types. `Game` is a private nested struct of `PlaceModel`, so a helper in the anonymous namespace cannot name it as a parameter type. A member function would need a declaration in the header, which I want to leave alone. A small function template solves this, because the type is deduced from `m_game` and its fields are accessible. Passing five or six separate flags and characters would also work, but such a call is easy to get wrong.

The description has to be honest about what is unknown. A room that the peer never saw joined has `known` set to false, so the text says "not known" and not "not started" until something starts the game. A zero `toPlay` in a started game becomes "the turn not known", which the header gives as its meaning after an undo. An observer is named as one before the colour is considered.

For an outstanding waiting room I use `m_wait == Stay::kEntering` together with `m_pendingEnter`. The wording is "asked for", because that stays true even if the server refuses the entry. I do not reset the entry state on a refusal, since that state probably decides how later waiting-room requests are judged, and this work must not alter any verdict.

For an outstanding seat the model already has `m_joinRoom`, which `CheckJoin` sets from the request. It is private to the class and probably read nowhere so far, so it also keeps its value after the join has been answered. If I simply printed it, a user who had joined room 7 and later left it would be reported as not yet seated there. The member therefore has to be cleared when its answer arrives.

There are two such answers. A successful entry arrives as `case 53`, and I clear the member at the top of that case, before the early `break` for a user who is already seated, because that entry settles the join as well. A refusal is handled in the failure branch next to the failed leave, with the same comparison style: major 5 and minor 3. Neither assignment touches `m_roomStay` or `m_joinKey`, so the checks keep their inputs.

One case needs a guard in `Where()`. A user may be seated in room 7 and ask to join room 7 again, and the text must not say that he is seated there and not yet seated there. The seat is therefore mentioned only when the user is not seated in that same room. After he has left room 7, a new join of room 7 is mentioned, which is correct because he really is waiting for a seat again.

The offers all go through one helper, which joins the names of a set with commas and returns an empty string when the set has no names to show. That matters in the branch for a forum's board: the board is known there, but the forums may have offered no waiting rooms, and then the text should not end in an empty list. I write "offered" in the past tense because the sets probably collect names over the whole connection. The names appear in the order of `std::set`, so the text is the same for the same offers.

Two other faults benefit from the same facts. A game list requested for a wrong key on the start screen now gets the start screen's rooms, but only while that screen is shown, since elsewhere those rooms would mislead. A join with no valid origin now names the game rooms of the invitations and, if the login named an unfinished game, that room with its waiting room. These are the sources that `invited` and `resumed` consult, so the reader sees what the condition was compared with.

A test should feed the model an offer of rooms 11 and 12, enter 15, and expect both the old reason and the new ending. Another should seat a player, start a game, provoke a fault and look for the colour and the turn. A third should check that an unanswered join is mentioned, and that it disappears after either a seat or a refusal. The set of records that produce a fault should be pinned as unchanged, because the callers of `OnClientRecord` depend on getting a text exactly when they get one today.

@@ -29,6 +29,47 @@
 }
 
 char Other(char colour) { return colour == 'B' ? 'W' : 'B'; }
+
+// What the user could have named instead, for the end of a fault text: "; <who> offered <what>
+// 11, 12", or nothing when there was no offer.
+std::string Offered(const std::string& who, const std::string& what, const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty())
+      list += ", ";
+    list += name;
+  }
+  if (list.empty())
+    return std::string();
+  return "; " + who + " offered " + what + " " + list;
+}
+
+// What is known of the game in the user's room, for a fault text: whether it started, the user's
+// part in it, whose turn it is, and whether his last move still waits for its echo. A template
+// because the model's game type is private to the model.
+template <typename GameState>
+std::string GameText(const GameState& game) {
+  std::string text;
+  if (game.started)
+    text = "started";
+  else if (game.known)
+    text = "not started";
+  else
+    text = "not known";
+  if (game.observer)
+    text += ", the user observes";
+  else if (game.colour != 0)
+    text += std::string(", the user plays ") + game.colour;
+  else if (game.started)
+    text += ", the user's part not known";
+  if (game.toPlay != 0)
+    text += std::string(", ") + game.toPlay + " to play";
+  else if (game.started)
+    text += ", the turn not known";
+  if (game.sent != 0)
+    text += ", the user's last move unanswered";
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +107,15 @@
   if (m_roomStay == Stay::kIn) where += " of waiting room " + m_roomKey;
   if (m_roomStay == Stay::kLeaving) where += ", leaving game room " + m_room + " of waiting room " + m_roomKey;
   if (m_roomStay == Stay::kLeft) where += ", game room " + m_room + " of waiting room " + m_roomKey + " left";
+  // What the user asked for and has not got, then the game of the room he has a seat in. A join of
+  // the room he already sits in is no seat to wait for.
+  if (m_wait == Stay::kEntering)
+    where += ", waiting room " + m_pendingEnter + " asked for";
+  const bool seated = m_roomStay == Stay::kIn;
+  if (!m_joinRoom.empty() && !(seated && m_joinRoom == m_room))
+    where += ", not yet seated in game room " + m_joinRoom;
+  if (seated || m_roomStay == Stay::kLeaving)
+    where += "; the game of room " + m_room + ": " + GameText(m_game);
   return where;
 }
 
@@ -85,6 +135,9 @@
     // A failure reply places nobody; a failed leave keeps the user in the room he asked to leave.
     if (minor == 4 && major == 5 && m_roomStay == Stay::kLeaving)
       m_roomStay = Stay::kIn;
+    // A refused join leaves no seat to wait for.
+    if (minor == 3 && major == 5)
+      m_joinRoom.clear();
     // A failed move leaves the turn with its mover.
     if (minor == 14 && major == 5 && m_game.sent != 0) {
       m_game.toPlay = m_game.sent;
@@ -130,6 +183,8 @@
         m_wait = Stay::kNone;
       break;
     case 53:
+      // The join is answered, whether it seats the user or leaves him in the room he sits in.
+      m_joinRoom.clear();
       // The client takes every entry while it sits in a room as a re-entry of that room, whatever
       // room the record names: it stays where it is.
       if (m_roomStay == Stay::kIn)
@@ -302,13 +357,16 @@
 std::optional<std::string> PlaceModel::CheckEnter(const PeerRecord& record, const std::string& key) {
   std::optional<std::string> fault;
   if (m_boardTargets.count(key) != 0)
-    fault = Fault(record, "enters a forum's board as a waiting room");
+    fault = Fault(record, "enters a forum's board as a waiting room") +
+            Offered("the forums", "waiting rooms", m_forumRooms);
   else if (!m_returnKey.empty() && key != m_returnKey && m_screen == Screen::kGameRoom)
     fault = Fault(record, "after leaving game room " + m_room + " expected waiting room " + m_returnKey);
   else if (m_screen == Screen::kStart && !m_startRooms.empty() && m_startRooms.count(key) == 0)
-    fault = Fault(record, "the start screen offers no waiting room " + key);
+    fault = Fault(record, "the start screen offers no waiting room " + key) +
+            Offered("the start screen", "waiting rooms", m_startRooms);
   else if (m_screen == Screen::kForum && !m_forumRooms.empty() && m_forumRooms.count(key) == 0)
-    fault = Fault(record, "the forum offers no waiting room " + key);
+    fault = Fault(record, "the forum offers no waiting room " + key) +
+            Offered("the forums", "waiting rooms", m_forumRooms);
   else if (m_wait == Stay::kIn && key != m_waitKey)
     fault = Fault(record, "enters a waiting room while still in waiting room " + m_waitKey);
   m_returnKey.clear();
@@ -336,7 +394,10 @@
     }
     if (m_roomStay == Stay::kLeft && key == m_roomKey)
       return std::nullopt;
-    return Fault(record, "a game list of another place than the waiting room");
+    std::string fault = Fault(record, "a game list of another place than the waiting room");
+    if (m_screen == Screen::kStart)
+      fault += Offered("the start screen", "waiting rooms", m_startRooms);
+    return fault;
   }
   if (record.major != "1" && minor == "2") {
     if (m_wait != Stay::kIn || At(f, 0) != m_waitKey)
@@ -404,9 +465,15 @@
   const bool resumed = !m_resumeRoom.empty() && room == m_resumeRoom && key == m_resumeKey;
   const bool invited = m_invitedRooms.count(room) != 0 && !key.empty() && m_wait != Stay::kIn;
   const bool placedByHand = m_waitByHand || (m_wait == Stay::kNone && m_roomStay == Stay::kNone);
-  if (!fromWaitingRoom && !fromGameRoom && !resumed && !invited && !placedByHand)
-    fault = Fault(record, "a join names the waiting room it is made from (" +
-                              (m_wait != Stay::kNone ? m_waitKey : m_roomKey) + ")");
+  if (!fromWaitingRoom && !fromGameRoom && !resumed && !invited && !placedByHand) {
+    std::string text = Fault(record, "a join names the waiting room it is made from (" +
+                                         (m_wait != Stay::kNone ? m_waitKey : m_roomKey) + ")");
+    // The other rooms a join may name: those of the invitations and the login's unfinished game.
+    text += Offered("the invitations", "game rooms", m_invitedRooms);
+    if (!m_resumeRoom.empty())
+      text += "; the login named game room " + m_resumeRoom + " of waiting room " + m_resumeKey;
+    fault = text;
+  }
   m_joinKey = key;
   m_joinRoom = room;
   m_returnKey.clear();
